Rework how GetInt, GetFloat, GetBool, GetString and GetNumber treat a cell that holds no value. Today the rules for a missing column, an empty cell and a bad cell exist as a whole only in a comment table, while each getter spells out its own branches. The missing-column branch is copied four times, and GetNumber folds all three cases into one. Nothing ties the table to the code, so a mistake in one getter is easy to miss. The decision should be made in one place, with each getter stating which behaviour it wants. Results, defaults and logged lines must stay exactly as they are.

The five getters answer the same question in slightly different ways: what happens when a column is missing, when its cell is empty, and when its text does not parse. The intended answers stand in the comment table above GetInt. The code below that table reproduces them through separate branches, early returns and value_or calls, so I have to read all five bodies to confirm that the table is right.

The repetition is plain to see. GetInt, GetFloat, GetBool and GetString each fetch the cell, test it for null, call LogCellError with an empty text and return a default. GetNumber does the same job in another shape: it turns a null cell into std::nullopt, and one failure branch then covers the missing column and the bad cell together. Both shapes are correct, but they hide the fact that a missing column is always reported.

The empty cell is handled even less visibly. GetBool has an explicit early return, because ParseBool would refuse an empty text and the refusal would then be logged. GetInt and GetFloat let the empty text reach their parsers, and it comes out as 0 only because a refusal is silent there. GetNumber also passes the empty text to its parser, and it relies on the refusal to get its error line. So one kind of cell takes three different routes, and only one of them has a comment that explains it.

I want the table to become something the code uses. A small struct, CellRule, holds two flags: reportEmpty and reportBad. A missing column needs no flag, since all five getters report it. Three constants cover the combinations in use: kLenientCell reports neither case, kCheckedCell reports only bad text, and kRequiredCell reports both. The table moves next to these constants and describes the rules, and each getter names the rule it follows.

The decision itself goes into one function template, ReadCell, in the unnamed namespace. It takes the cell pointer, the rule, a parser and a callable that reports an error. It checks for a null pointer first, then for an empty cell, and only then calls the parser. It returns an optional, so it knows nothing about defaults. The getter still supplies its 0, false or empty string, and GetNumber still turns the absence of a value into a refused row.

The obvious alternative is a protected or private member template of RefBase, which could call Cell and LogCellError directly. That needs a declaration in the class, and I would rather leave the class interface alone for a purely internal matter. A free function cannot call those two members, because both are inaccessible from outside. Each getter therefore calls Cell itself and passes a short lambda that forwards to LogCellError with its column. That costs one repeated line per getter, but the line contains no decision that could be wrong.

A smaller step would be to share only the missing-column branch and leave the rest as it is. That removes most of the duplicated lines, but the difference between a silent and a logged refusal would stay scattered over the bodies, and that difference is what the table is about. I also considered giving all the getters the same strictness, for example by logging bad integers. That would change what the log says about tables that load quietly today, so it is a separate decision and I leave it out.

For the parser argument I use a plain function pointer that returns std::optional<T>. ParseIntCell, ParseBool and ParseDecimal already have that form, and T is deduced from them. GetFloat needs a parser of its own, because it also refuses numbers outside the float range. I put that check into ParseFloatCell and keep the comparison as a double before the cast, since the conversion would otherwise be undefined. GetString gets ParseTextCell, which accepts any text, so its bad-cell case cannot occur.

Two inputs show that the results hold. For the cell "1", GetBool today passes the empty check, gets nullopt from ParseBool, logs the column with the text "1" and returns false. Under kCheckedCell, ReadCell finds a non-empty cell, gets the same nullopt, reports "1" because reportBad is set, and value_or gives false. For the cell "1e39", GetFloat today finds a number above the float maximum and returns 0 without logging. With the new code ParseFloatCell returns nullopt, kLenientCell keeps it silent, and the default is again 0.

The empty cell deserves its own check, because its route changes for three getters. GetInt and GetFloat no longer hand the empty text to a parser, but the outcome is still a silent 0. GetNumber today logs an empty text and returns false, as the table says. With kRequiredCell, ReadCell reports an empty text and returns nullopt, so GetNumber returns false and leaves value untouched. That matters to callers such as the world and upgrade records, which drop the row when a GetNumber call returns false.

A cell made only of blanks is a different case from an empty one, and I keep that distinction. The loader trims cell texts before storing them, so such a cell should not normally arrive, but a directly built row can contain one. ReadCell tests cell->empty() without trimming, just as GetBool does now. A single blank therefore still reaches ParseBool, is refused there and is logged with its text. Trimming inside ReadCell would make that line disappear.

The comments have to follow the code. The opening comment of the file says that each getter decides what a failure means, and this is now shared between the rule, ReadCell and the getter. The note about an empty cell leaving before ParseBool moves into ReadCell in a general form. The warning that a price must never silently become 0 stays with the getters, because it explains why GetNumber has no default.

Since behaviour must not change, the tests should pin down the full grid: each of the five getters with a missing column, an empty cell and, except for GetString, a bad cell, checking both the returned value and the logged lines. The most useful assertions are that GetInt logs nothing for "12a", that GetBool logs nothing for an empty cell, and that GetNumber logs once for an empty cell and keeps the previous content of value. The value checks that exist for the getters should pass as they are. I still have to check how much of the logging they already cover.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of the text cells of the row being parsed. Each getter fetches its cell
- * through Cell, hands the text to a strict parser and decides what a failure means: a logged
- * error, a silent default or, for GetNumber, a refused row. The parsers themselves never log.
+ * through Cell and hands it to ReadCell together with a strict parser and a CellRule, which says
+ * whether an empty or a bad cell is a logged error. The getter then adds its default or, for
+ * GetNumber, refuses the row. The parsers themselves never log.
  */
 #include "refdata/RefBase.h"
 
@@ -37,6 +38,49 @@
     return value;
 }
 
+// ParseDecimal narrowed to float. Checked as a double first, since converting a value beyond the
+// float range is undefined; 1e39 is refused.
+std::optional<float> ParseFloatCell(std::string_view text) {
+    const auto number = ParseDecimal(text);
+    if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// Every text is a value, taken as it stands.
+std::optional<std::string> ParseTextCell(std::string_view text) { return std::string(text); }
+
+// What a getter reports when its cell gives no value (error A is the line of LogCellError):
+// Rule            column missing   cell empty   cell not parsable
+// kLenientCell    error A          silent       silent
+// kCheckedCell    error A          silent       error A with the text
+// kRequiredCell   error A          error A      error A with the text
+struct CellRule {
+    bool reportEmpty;
+    bool reportBad;
+};
+constexpr CellRule kLenientCell{false, false};
+constexpr CellRule kCheckedCell{false, true};
+constexpr CellRule kRequiredCell{true, true};
+
+// The value of `cell` (null when the column is missing), or nullopt after calling `report` with the
+// cell's text where the rule asks for it.
+template <class T, class Report>
+std::optional<T> ReadCell(const std::string* cell, CellRule rule, std::optional<T> (*parse)(std::string_view),
+                          Report report) {
+    if (!cell) {
+        report("");
+        return std::nullopt;
+    }
+    // An empty cell leaves before the parser, which could refuse it and make it count as a bad one.
+    if (cell->empty()) {
+        if (rule.reportEmpty) report("");
+        return std::nullopt;
+    }
+    std::optional<T> value = parse(*cell);
+    if (!value && rule.reportBad) report(*cell);
+    return value;
+}
+
 }  // namespace
 
 std::optional<int> ParseIntCell(std::string_view text) { return ParseIntegerAs<int>(text); }
@@ -58,64 +102,32 @@
     engine::Log::Error("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", ClassName(), line, column, cell);
 }
 
-// Getter      column missing        cell empty   cell not parsable
-// GetInt      error A, 0            0            0, silent
-// GetFloat    error A, 0            0            0, silent
-// GetBool     error A, false        false        error A with the text, false
-// GetString   error A, ""           ""           -
-// GetNumber   error A, row fails    error A, row fails (a price must never silently become 0)
+// Each getter names its CellRule and the default for a cell without a value. GetNumber has no
+// default: its row fails, because a price must never silently become 0.
 int RefBase::GetInt(std::string_view column) const {
-    const std::string* cell = Cell(column);
-    if (!cell) {
-        LogCellError(column, "");
-        return 0;
-    }
-    return ParseIntCell(*cell).value_or(0);
+    const auto report = [&](std::string_view text) { LogCellError(column, text); };
+    return ReadCell(Cell(column), kLenientCell, ParseIntCell, report).value_or(0);
 }
 
 float RefBase::GetFloat(std::string_view column) const {
-    const std::string* cell = Cell(column);
-    if (!cell) {
-        LogCellError(column, "");
-        return 0;
-    }
-    const auto number = ParseDecimal(*cell);
-    // Checked as a double first, since converting a value beyond the float range is undefined;
-    // 1e39 gives 0.
-    if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) return 0;
-    return static_cast<float>(*number);
+    const auto report = [&](std::string_view text) { LogCellError(column, text); };
+    return ReadCell(Cell(column), kLenientCell, ParseFloatCell, report).value_or(0.0f);
 }
 
 bool RefBase::GetBool(std::string_view column) const {
-    const std::string* cell = Cell(column);
-    if (!cell) {
-        LogCellError(column, "");
-        return false;
-    }
-    // An empty cell leaves before ParseBool, which would refuse it and cause an error line.
-    if (cell->empty()) return false;
-    const auto value = ParseBool(*cell);
-    if (!value) LogCellError(column, *cell);
-    return value.value_or(false);
+    const auto report = [&](std::string_view text) { LogCellError(column, text); };
+    return ReadCell(Cell(column), kCheckedCell, ParseBool, report).value_or(false);
 }
 
 std::string RefBase::GetString(std::string_view column) const {
-    const std::string* cell = Cell(column);
-    if (!cell) {
-        LogCellError(column, "");
-        return {};
-    }
-    return *cell;
+    const auto report = [&](std::string_view text) { LogCellError(column, text); };
+    return ReadCell(Cell(column), kLenientCell, ParseTextCell, report).value_or(std::string());
 }
 
 bool RefBase::GetNumber(std::string_view column, double& value) const {
-    const std::string* cell = Cell(column);
-    const auto number = cell ? ParseDecimal(*cell) : std::nullopt;
-    // Catches a missing column and a bad cell alike; `value` is left untouched.
-    if (!number) {
-        LogCellError(column, cell ? std::string_view(*cell) : std::string_view());
-        return false;
-    }
+    const auto report = [&](std::string_view text) { LogCellError(column, text); };
+    const auto number = ReadCell(Cell(column), kRequiredCell, ParseDecimal, report);
+    if (!number) return false;  // already reported; `value` is left untouched
     value = *number;
     return true;
 }
